Some regular files report a size of 0 although reading them yields bytes: files under /proc, and files on FUSE mounts that produce their content on demand. ReadPictureFile refuses each of them as Unreadable without trying a single read, so a picture served that way cannot be opened.

Please take what such a file really holds, for both kinds of FileAccess. A file that is truly empty must still come back as Unreadable. Because such content may never end, 1 GiB or more of it should also stay Unreadable. Files that state a size must behave as they do now.

ReadRegularFile trusts fstat() for the size of the buffer. It returns DecodeError::Unreadable when info.st_size is 0 or less, allocates exactly info.st_size bytes otherwise, and then reads until the buffer is full or read() returns 0. For an ordinary disk file that is right, because a size of 0 means there is nothing to read. For a file whose content is generated on demand, 0 only means that the file system does not say, and the function gives up before its first read().

The cause is therefore one comparison that treats "no stated size" and "no content" as the same thing. Only reading can tell them apart: an empty file gives end of file on the first read(), while the other kind gives bytes. A negative size has no such second meaning, so I keep refusing that directly and send only the value 0 down a new path.

The new path cannot allocate once and fill, because it does not know how much is coming. I read into a PageBuffer that starts at kHugePageBytes, which is 2 MiB, and doubles whenever it is filled completely. PageBuffer fits well: its pages are taken only as they are written, it unmaps itself, and it reports lack of memory through a null data(). Its move assignment swaps the two buffers, so the smaller one ends up in the local variable of the pass and is unmapped when that pass ends. An empty file costs a mapping and one read(), with no page written.

I considered reserving the largest room at once, since untouched pages cost nothing. That asks for a gigabyte of address space even for a file of a few hundred bytes, and it can fail under a tight address space limit where a small mapping would succeed. Doubling costs some copying, but the total copied between buffers stays below twice the final size of the content, which is acceptable for a rare kind of file.

I also considered handing the growing buffer straight to the caller. FileAccess makes that awkward: Copied means memory that the QByteArray owns, whereas OwnPages means pages that are never given back. The WorkerMain.cpp caller asks for OwnPages and the Table.cpp caller uses the default. So I treat the growing buffer as scratch. Once the end is reached the size is known, the existing switch allocates exactly that many bytes in the requested way, and one memcpy fills them. The switch then only needs to use a common size variable instead of info.st_size.

Both paths need the same careful read loop, with EINTR retried, any other error reported and end of file recognised. I move that loop into a helper, Fill, which returns how many bytes it read, or nullopt when a read fails. For files with a stated size the outcome stays the same. A failed read or zero bytes gives Unreadable, and a file that ends early is truncated to what was read. Once the buffer is full, no further read() is made, so a file that grows meanwhile is still taken at the size fstat() gave.

There has to be an upper limit, because a generated file may be enormous or have no end at all. I set it at 1 GiB, as the last buffer size the doubling reaches. The loop only accepts the content when a read comes back short of the buffer, so content of exactly 1 GiB fills the last buffer and is refused, while one byte less is accepted. For the refusal I use Unreadable, since that is what these files give today. TooLarge would read naturally, but DecodeError defines it as a matter of the picture's sides, not of the file's bytes.

A file under /proc holding 180 bytes shows the difference. At present info.st_size is 0, so the result is empty bytes with Unreadable. With the new path, the first pass maps 2097152 bytes, reads 180, and then sees end of file. Since 180 is less than 2097152, size becomes 180, and the caller gets a QByteArray of 180 bytes with no error. If those bytes are not a picture, the decoder probably answers NotAPicture, which is a more truthful message than Unreadable.

A generated picture of 3145728 bytes exercises the growth. The first pass fills all 2097152 bytes, so a second buffer of 4194304 bytes is mapped and the first 2097152 bytes are copied over. Fill is then asked for the remaining 2097152 bytes and gets 1048576 before the end. The total is 3145728, which is below 4194304, so the loop stops there. Today this file is refused exactly like the small one.

The boundary deserves a check too. Content of exactly 2097152 bytes fills the first buffer, so the code cannot yet know that it has ended. The second pass reads 0 further bytes, finds 2097152 below 4194304, and accepts the content with its size right. Some generated files have nothing ready when they are read. The descriptor is opened with O_NONBLOCK, so such a read probably fails with EAGAIN, which Fill reports as an error and the caller sees as Unreadable instead of a hang.

RefusedByName still reports the size from stat() through its fileSize argument, which is 0 for these files. WorkerClient.cpp calls it without that argument, so it is unaffected. Any caller that does pass fileSize and compares it with a pixel count would have to be checked separately, because PlausibleForItsFile accepts pictures of up to 64 Mi pixels whatever the size, but not larger ones with a size of 0.

A test should read a stable file under /proc, such as /proc/self/cmdline, through ReadPictureFile with both FileAccess values. It should expect no error and the same bytes that a plain read loop gives. It should also pin down that an empty ordinary file remains Unreadable, and that an ordinary file with content comes back byte for byte. The growth and the 1 GiB limit need a generated file of chosen length, which probably means a small FUSE fixture, so I would check those by hand unless one is already available.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -16,6 +17,46 @@
 
 namespace vistrel {
 namespace {
+
+// A regular file may state no size and still hold bytes (those under /proc, some on FUSE
+// mounts). It is read into room that starts at the first of these and doubles up to the
+// second; a file that fills even that is refused, as it may have no end.
+constexpr std::size_t kFirstUnsizedRoom = kHugePageBytes;
+constexpr std::size_t kLastUnsizedRoom = std::size_t{1} << 30;
+
+// Reads until `room` bytes are filled or the file ends, and gives how many were read;
+// nothing when a read fails.
+std::optional<std::size_t> Fill(int fd, void* into, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, static_cast<char*>(into) + filled, room - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;  // the file ends here
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Reads a file that states no size to its end: `room` then holds it, `size` bytes long.
+std::optional<DecodeError> ReadUnsized(int fd, PageBuffer& room, std::size_t& size) {
+    std::size_t filled = 0;
+    for (std::size_t bytes = kFirstUnsizedRoom; bytes <= kLastUnsizedRoom; bytes *= 2) {
+        PageBuffer larger(bytes);
+        if (larger.data() == nullptr) return DecodeError::OutOfMemory;
+        if (filled > 0) std::memcpy(larger.data(), room.data(), filled);
+        room = std::move(larger);
+        const std::optional<std::size_t> got = Fill(fd, room.data() + filled, bytes - filled);
+        if (!got) return DecodeError::Unreadable;
+        filled += *got;
+        if (filled == 0) return DecodeError::Unreadable;  // truly empty
+        if (filled < bytes) {
+            size = filled;
+            return std::nullopt;
+        }
+    }
+    return DecodeError::Unreadable;
+}
 
 // The whole file, read once. Its type is checked with stat() before it is
 // opened, so a FIFO or a device is never opened at all; the open itself does
@@ -33,14 +74,18 @@
     } closer{fd};
     if (::fstat(fd, &info) != 0) return {{}, DecodeError::Unreadable};
     if (!S_ISREG(info.st_mode)) return {{}, DecodeError::NotARegularFile};
-    if (info.st_size <= 0) return {{}, DecodeError::Unreadable};
+    if (info.st_size < 0) return {{}, DecodeError::Unreadable};
+    auto size = static_cast<std::size_t>(info.st_size);
+    PageBuffer unsized;  // the content of a file that states no size, empty for the others
+    if (size == 0) {
+        if (const std::optional<DecodeError> failed = ReadUnsized(fd, unsized, size)) return {{}, *failed};
+    }
     QByteArray bytes;
     switch (access) {
         case FileAccess::Copied:
-            bytes = QByteArray(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+            bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
             break;
         case FileAccess::OwnPages: {
-            const auto size = static_cast<std::size_t>(info.st_size);
             void* const mapped = MapPages(size);
             if (mapped == nullptr) return {{}, DecodeError::OutOfMemory};
             bytes = QByteArray::fromRawData(static_cast<const char*>(mapped), static_cast<qsizetype>(size));
@@ -49,16 +94,14 @@
     }
     // Written through the pointer, so that raw data is filled in place, not detached.
     char* const into = const_cast<char*>(bytes.constData());
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, into + filled, static_cast<std::size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {{}, DecodeError::Unreadable};
-        if (got == 0) break;  // the file shrank while being read
-        filled += got;
+    if (unsized.data() != nullptr) {
+        std::memcpy(into, unsized.data(), size);
+        return {std::move(bytes), std::nullopt};
     }
-    if (filled == 0) return {{}, DecodeError::Unreadable};
-    if (filled < bytes.size()) bytes.truncate(filled);  // a copy, for pages of its own: only when cut short
+    const std::optional<std::size_t> filled = Fill(fd, into, size);
+    if (!filled || *filled == 0) return {{}, DecodeError::Unreadable};
+    // The file shrank while being read. A copy, for pages of its own: only when cut short.
+    if (*filled < size) bytes.truncate(static_cast<qsizetype>(*filled));
     return {std::move(bytes), std::nullopt};
 }
 
